Records in the BIOS call ring describe a natively handled call by the state after it has finished. Its cycle stamp includes the cycles charged for the call and any time spent in event handlers, and its thread and in-exception flag are read after those handlers ran. Calls left to the BIOS are stamped on arrival, so the two routes cannot be compared. Each record should carry the time, thread and exception state from when the guest made the call, and a folded record's first and last times must stay in order. Record order, results and charged cycles must not change.

The ring exists so that someone can see which BIOS calls the guest made, from where and when. For that to work, a record has to describe the moment of the call. Today it does so only in part: the argument registers and ra are copied in bios_hle_dispatch before anything runs, but hle_record itself works out the thread, the exception flag and the cycle count when it is finally called.

For calls that go to the BIOS this makes no difference. hle_record runs straight away, nothing has been charged yet, and psx_get_cycle_count returns the arrival time. The native route is different. b_table_call first runs perform_event_call, then writes v0, then calls psx_advance_cycles with the cost of the call, and only then records. By that point the clock has moved by at least that cost.

A small example shows the skew. Suppose the guest makes a native call at cycle 10000 and perform_event_call reports a charge of 40. The present code advances the clock first and stamps the record 10040 at the earliest. If native calls are switched off, the same call at the same moment is stamped 10000. Anyone who compares the two routes sees a shift that comes from the recorder and not from the guest.

Delivery is worse, because an event handler is guest code and takes guest time. If a delivery arrives at cycle 10000, its handler runs for 500 cycles and the charge is 228, the record says 10728. The calls that the handler made itself carry times between 10000 and 10500, so the delivery that caused them appears to start after they finished. With the stamp sampled on arrival, the delivery reads 10000 and contains its handler's calls, as it should.

The thread and exception fields have the same cause. current_tcb follows the kernel's pointers at the time it is asked. If a handler changes the current thread, the delivery is recorded under the thread it ended in, not the one that issued it. The exception flag can go stale in the same way. I cannot say how often handlers do this in practice, but the existing comment about copied registers already accepts that a handler may disturb state the record depends on.

The fix is to finish what the argument copy started. I replace CallArgs with a GuestCall structure that also holds the cycle, the vector, the function number, the thread and the exception flag. A helper, sample_call, fills all of it in one place. hle_record then takes that sample plus the two facts known only at the end, v0 and the route. It no longer needs the CPUState at all, so it has no way to read later state by accident.

I consider two cheaper fixes and reject both. Recording before psx_advance_cycles would remove the charge from the stamp, but the handler's time would remain, and so would the thread problem. Pushing the record before the call runs and filling in v0 afterwards would give correct stamps, but it would change the ring order. It would also complicate folding, because v0 is one of the fields compared, and a handler could write enough records to overwrite the slot in the meantime.

So the record is still written last, and calls made by a handler still precede their delivery in sequence order. One consequence is visible to readers: cycle is no longer guaranteed to increase with seq. A delivery has a higher sequence number than its handler's calls but an earlier cycle. I think that is the truthful picture, and I state it in the comment beside the final hle_record call so that nobody later takes it for a fault.

Folding needs some care because of this. hle_record folds a matching call into one of the last eight records, increments repeat and sets cycle_last to the current time. With arrival stamps, a handler could make a call identical to the delivery in progress, including the return address. That inner call is recorded first, say at 10300, and the outer one, stamped 10000, then folds into it. A plain assignment would leave cycle at 10300 and cycle_last at 10000, which is backwards.

I therefore let the span grow in either direction: an earlier stamp lowers cycle and a later one raises cycle_last. In that example the record ends with cycle 10000, cycle_last 10300 and repeat 2. In the ordinary polling case, calls arrive with increasing stamps, so cycle stays put and cycle_last follows the newest call as before. The header describes these two fields as the first occurrence and the last repeat, and that description still fits.

The same rule applies if the clock goes backwards, which a restored snapshot can cause, and a matching call then arrives within the look-back window. The present code would set cycle_last below cycle. The new code widens the span to cover both moments instead. Neither result is meaningful across a restore, but an ordered pair is easier on a reader that subtracts one from the other. I see no reason to add a separate case for it.

Where sampling happens also matters. sample_call reads guest memory through cpu->read32 to find the thread, and a target that is not recorded should not start paying for that. bios_hle_dispatch therefore samples only inside the branch for the A, B and C tables and inside the branch that skips the shell. A target that matches neither still returns 0 without a guest memory read. For the shell, the sample is taken before v0 is cleared, and the recorded values are the same as today.

Callers should otherwise notice little. HleCallRecord keeps its layout, psx_hle_ring_entry still hands the debug server the same type, and the values returned in v0 and the cycles charged are untouched. b_table_call takes the function number from the sample, which read the same register at dispatch. perform_event_call only changes the type of its argument parameter, since the argument fields keep their names.

A test should pin the stamp first: note psx_get_cycle_count, make a native call, and expect the newest record's cycle to equal the noted value although the clock has advanced by the charge. A second identical call should leave cycle alone, raise repeat to 2 and set cycle_last to its own arrival time. A delivery whose handler changes the current thread should be recorded under the old thread. A handler that repeats the delivery with the same arguments and return address would cover the ordered span, though that one probably takes more setup than the others.

@@ -42,8 +42,15 @@
 enum : uint32_t { kDeliverEvent = 7, kOpenEvent = 8, kCloseEvent = 9, kTestEvent = 11, kEnableEvent = 12,
                   kDisableEvent = 13 };
 
-struct CallArgs {
+// One guest call as it stood on arrival. Event handlers and the cycles charged for the call can
+// change the registers, the clock and the current thread before the call is recorded, so all of it
+// is sampled up front.
+struct GuestCall {
+    uint64_t cycle;
+    uint32_t vec, fn;
     uint32_t a0, a1, a2, a3, ra;
+    uint32_t tcb;
+    uint8_t exc;
 };
 
 // Follows two pointers: the kernel variable leads to the PCB, whose first word is the current TCB.
@@ -55,24 +62,46 @@
     return cpu->read32(0xA0000000 | (pcb & 0x1FFFFFFF));
 }
 
-void hle_record(uint32_t vec, uint32_t fn, CPUState* cpu, const CallArgs& a, uint32_t v0, uint8_t route) {
-    const uint32_t tcb = current_tcb(cpu);
-    const uint8_t exc = psx_get_in_exception() != 0;
-    const uint64_t now = psx_get_cycle_count();
+// Must run before anything is done for the call; only calls that will be recorded need it.
+GuestCall sample_call(CPUState* cpu, uint32_t vec, uint32_t fn) {
+    GuestCall call{};
+    call.cycle = psx_get_cycle_count();
+    call.vec = vec;
+    call.fn = fn;
+    call.a0 = cpu->r[4];
+    call.a1 = cpu->r[5];
+    call.a2 = cpu->r[6];
+    call.a3 = cpu->r[7];
+    call.ra = cpu->r[31];
+    call.tcb = current_tcb(cpu);
+    call.exc = psx_get_in_exception() != 0;
+    return call;
+}
+
+// Equal in everything but time.
+bool same_call(const HleCallRecord& r, const GuestCall& c, uint32_t v0, uint8_t route) {
+    return r.vec == c.vec && r.fn == c.fn && r.route == route && r.a0 == c.a0 && r.a1 == c.a1 &&
+           r.a2 == c.a2 && r.a3 == c.a3 && r.ra == c.ra && r.v0 == v0 && r.tcb == c.tcb && r.exc == c.exc;
+}
+
+// Takes no CPUState: whatever the record says about the guest comes from the sample.
+void hle_record(const GuestCall& c, uint32_t v0, uint8_t route) {
     // Looks back over at most eight entries and folds a call that matches one of them in
     // everything but time. A game polling the same event in a loop thus raises one repeat count
     // instead of flushing the ring.
     const uint64_t newest = s_ring.seq < 8 ? s_ring.seq : 8;
     for (uint64_t k = 1; k <= newest; ++k) {
         HleCallRecord& r = s_ring.at(s_ring.seq - k);
-        if (r.vec == vec && r.fn == fn && r.route == route && r.a0 == a.a0 && r.a1 == a.a1 && r.a2 == a.a2 &&
-            r.a3 == a.a3 && r.ra == a.ra && r.v0 == v0 && r.tcb == tcb && r.exc == exc) {
-            ++r.repeat;
-            r.cycle_last = now;
-            return;
-        }
-    }
-    s_ring.push({s_ring.seq, now, now, vec, fn, a.a0, a.a1, a.a2, a.a3, a.ra, v0, 1, tcb, route, exc});
+        if (!same_call(r, c, v0, route)) continue;
+        ++r.repeat;
+        // A delivery is recorded after the calls its handlers made, so it can be older than the
+        // record it joins. The span grows in either direction.
+        if (c.cycle < r.cycle) r.cycle = c.cycle;
+        if (c.cycle > r.cycle_last) r.cycle_last = c.cycle;
+        return;
+    }
+    s_ring.push({s_ring.seq, c.cycle, c.cycle, c.vec, c.fn, c.a0, c.a1, c.a2, c.a3, c.ra, v0, 1, c.tcb, route,
+                 c.exc});
 }
 
 // A free slot stays free, so enabling or disabling an event that was closed cannot bring it back.
@@ -95,7 +124,7 @@
 }
 
 // Performs B-table call fn on the event table; returns v0 and the cycles to charge.
-uint32_t perform_event_call(CPUState* cpu, uint32_t fn, const CallArgs& a, uint32_t base, uint32_t slots,
+uint32_t perform_event_call(CPUState* cpu, uint32_t fn, const GuestCall& a, uint32_t base, uint32_t slots,
                             uint32_t* cycles) {
     // Slot 2 lies at base + 56. A handle keeps its index in the low 16 bits, so 0xF1000003 means
     // slot 3 at base + 84.
@@ -163,10 +192,10 @@
     }
 }
 
-int b_table_call(CPUState* cpu, const CallArgs& a) {
-    const uint32_t fn = cpu->r[9];
+int b_table_call(CPUState* cpu, const GuestCall& call) {
+    const uint32_t fn = call.fn;
     if (!s_call_hle_on) {
-        hle_record(0xB0, fn, cpu, a, 0, kHleRouteBios);
+        hle_record(call, 0, kHleRouteBios);
         return 0;
     }
     const uint32_t base = cpu->read32(kVarEvcbBase);
@@ -177,16 +206,17 @@
     // Until the guest has set up a table of plausible size, event calls go to the BIOS as well,
     // like the B-table functions not handled here.
     if (base == 0 || slots < 1 || slots > 4096 || !event_call) {
-        hle_record(0xB0, fn, cpu, a, 0, kHleRouteBios);
+        hle_record(call, 0, kHleRouteBios);
         return 0;
     }
     uint32_t cycles = 0;
-    const uint32_t v0 = perform_event_call(cpu, fn, a, base, slots, &cycles);
+    const uint32_t v0 = perform_event_call(cpu, fn, call, base, slots, &cycles);
     cpu->r[2] = v0;
     psx_advance_cycles(cycles);
     // Recorded last because v0 is known only now. Calls made by a handler during delivery
-    // therefore appear in the ring before the delivery itself.
-    hle_record(0xB0, fn, cpu, a, v0, kHleRouteNative);
+    // therefore appear in the ring before the delivery itself, although the delivery carries the
+    // earlier cycle: its stamp is the time the guest made the call.
+    hle_record(call, v0, kHleRouteNative);
     return 1;
 }
 }  // namespace
@@ -212,12 +242,12 @@
 
 int bios_hle_dispatch(CPUState* cpu, uint32_t target) {
     if (target > 0xC0 && target != s_shell_entry) return 0;  // the common case
-    // Copied before anything runs, because an event handler can overwrite these registers and the
-    // record must show the original arguments.
-    const CallArgs args{cpu->r[4], cpu->r[5], cpu->r[6], cpu->r[7], cpu->r[31]};
-    if (target == 0xB0) return b_table_call(cpu, args);
-    if (target == 0xA0 || target == 0xC0) {
-        hle_record(target, cpu->r[9], cpu, args, 0, kHleRouteBios);
+    if (target == 0xA0 || target == 0xB0 || target == 0xC0) {
+        // Sampled before anything runs, because an event handler can overwrite the registers and
+        // switch threads, and the record must show the call as the guest made it.
+        const GuestCall call = sample_call(cpu, target, cpu->r[9]);
+        if (target == 0xB0) return b_table_call(cpu, call);
+        hle_record(call, 0, kHleRouteBios);
         return 0;
     }
     // Happens at most once per configure, and only before the game has started. The nonzero test
@@ -225,8 +255,9 @@
     if (target == s_shell_entry && s_shell_entry && s_boot_skip_on && !s_shell_skipped &&
         !fntrace_is_game_started()) {
         s_shell_skipped = 1;
+        const GuestCall call = sample_call(cpu, s_shell_entry, 0);
         cpu->r[2] = 0;
-        hle_record(s_shell_entry, 0, cpu, args, 0, kHleRouteShellSkipped);
+        hle_record(call, 0, kHleRouteShellSkipped);
         return 1;
     }
     return 0;
